Deleting a pick list, or just its values, depends on the list having a connection of its own. A list built from an archive has none, so its stored values survive and its fields keep pointing at it, although the caller supplies a connection. Fields that start using the list after its fields were first read are missed too, and colours of deleted values can still be reported. Both deletes should find their values in the store they are told to delete from, deleting a list should release the fields found there as well, and deleted values should leave no cached colours behind.

Both delete methods of PickList receive a qv::SQLiteDatabase from the caller, but they use it only for the deletes themselves and, in deleteFromDatabase(), for saving the detached fields. The values they loop over come from values(), which passes the list's own database() to the query. The comment in deleteFromDatabase() says it outright: without a connection of its own, the list finds no values to delete. That is a documented gap rather than a deliberate rule, because the caller has just handed over a connection that could answer the question.

The lists this affects are easy to come by. fromArchive() fills in the attributes and appends the archived values to m_values, and the part that does so gives the list no connection. If such a list carries the primary key of a stored one, deleting it should remove that stored list in full. What happens now is that values() replaces m_values with an empty list, the loop has nothing to do, valuesDeleted stays true, and the method goes on to delete the row of the list itself.

Take a list with the key "PL-1", no connection, three stored values "S", "M" and "L", and one field that uses it. Under the present code, deleteFromDatabase(db) deletes no value and detaches no field, since fields() also passes database(). It then calls the base delete for the list row. The three value rows and the field still carry "PL-1", which no longer names a live list. With the new code the same call reads the three values through db, deletes them there, finds the field through db, clears its pick list, saves it, and only then deletes the list row.

deleteAllValuesFromDatabase() has the same fault in a more misleading form. For the same list it loops over nothing, clears an already empty list and returns true, so the caller is told that all values are gone while "S", "M" and "L" are still stored. With the new code it reads them through the given connection, deletes them, empties m_values and returns true, which is then a correct answer.

The simplest alternative is to call setDatabase() with the caller's connection when the list has none, and leave the loops alone. I reject that because a delete would then permanently change which connection the object uses, a side effect nobody asks for. It would also do nothing for a list whose own connection differs from the one passed. Reading on the connection that does the deleting is the rule that makes sense in both situations, because the lookup then sees exactly the rows the deletes work on, including changes not yet committed there.

I cannot give values() a connection parameter, since that means changing the class declaration. The reading therefore moves into a small function in the file's anonymous namespace, which takes the list and a connection, runs the existing query with the same order, "sort_order, value", and sets the owner on each value. values() calls it with database() and behaves as before, including the case where no shared_ptr owns the list and the values get no owner. Both deletes call it with the address of the given database. The order clause and the owner link thus remain in one place.

The fields need a little more care. fields() queries only while m_fields is empty and otherwise keeps what it once read. If a caller asks for the fields while only "Size" uses the list, and "Width" takes the list up afterwards, the present delete loop detaches "Size" and leaves "Width" pointing at a deleted list. That can happen even when the list has its own connection, so replacing the connection alone would not be enough.

Replacing m_fields with a fresh read would catch "Width", but it has a drawback. A caller may still hold the Field objects that an earlier fields() call returned, and today those very objects have their pick list cleared by the delete. With fresh objects, the caller's copies would keep the old list key and could write it back at their next save. So I keep the objects in m_fields and append only the stored fields whose primary key is not among them. In the example, the existing "Size" object is detached as before, and "Width" joins it.

When m_fields is empty, this merge gives simply the stored fields in the order the query returns them, which is what fields() gives today when both connections are the same. A field already in m_fields is still saved from its in-memory state, as it is now, so I do not refresh it. The merge needs a QSet of keys, and I include its header explicitly instead of relying on another header to bring it in.

The cached colour map belongs to the same problem. Neither delete method drops it in its own code, and the cache is meant to be dropped when a value is saved, so a map built earlier probably survives the delete. Suppose a list has a value "Plain" with the colour "0xFF00FF00" and valuesColourMap() has been called. After deleteAllValuesFromDatabase(db), asking again can still return "0xFF00FF00" for "Plain". With the new code the map is gone after the delete, and the next request builds one from what the store then holds.

I drop the map inside the function that both deletes use for the value loop, after the loop has ended, whether or not it succeeded. If "S" is deleted and "M" fails, "S" is already gone, so a map that mentions it is wrong even though the method reports failure. An early return from the loop would skip the drop in exactly that case, so the function remembers the result, drops the map and returns the result last.

The failure rules themselves stay as they are. The loop stops at the first value that cannot be deleted, values deleted before it are not put back, the fields still let go of the list, and the list row is kept when a value could not be deleted. Wrapping the whole thing in a savepoint is tempting, but it would change what a failed delete leaves behind, and that is a separate decision. A list with an empty key should find nothing to delete, as now, because the shared fetch function runs no query without a key.

Existing callers should notice little. The tests call deleteAllValuesFromDatabase(db) and expect true, and for a list read through that same db the rows found are the same as before. The visible differences are limited to lists without a connection or with a different one, fields that took up the list after the first fields() call, and the colour map after a delete. I also update the description at the top of the file and the note in fromArchive(), so that both tell the reader that deletes look up their rows on the connection they are given.

A test should store a list with two or three values and a field, build a second PickList through fromArchive() with the same primary key, and delete it through db. It should then check that no live value with that list key remains and that the reloaded field has an empty pickListId(). A second test should call fields(), attach another field to the list, delete the list and check that both fields are released. A third should build the colour map, call deleteAllValuesFromDatabase(db) and expect valuesColourMap() to be empty. A delete that fails at the second value is also worth covering, checking that the method returns false and that the first value's colour is no longer reported.

@@ -4,8 +4,9 @@
  * replaces m_values and gives each value a weak link to the list. Through that link a saved value
  * drops the list's cached colour map, which valuesColourMap() builds again when next asked. The
  * setters that save at once open their own transaction, while the other saves and deletes run on
- * the connection the caller passes. Both the owner link and those setters need the object to be
- * held by a shared_ptr.
+ * the connection the caller passes. The deletes of a list also look up its values and fields on
+ * that connection, so the list needs none of its own for them. Both the owner link and those
+ * setters need the object to be held by a shared_ptr.
  */
 #include "legacystore/model/PickList.h"
 
@@ -13,6 +14,8 @@
 #include "legacystore/model/Field.h"
 #include "legacystore/model/LegacyStoreQueue.h"
 #include "legacystore/store/DBUtils.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -40,6 +43,61 @@
         }
     }
     return result;
+}
+
+// The live values of `list`, read through `database` in the order the list offers them, each with
+// the list as its owner.
+QList<std::shared_ptr<PickListValue>> legacyPickListReadValues(PickList& list,
+                                                               qv::SQLiteDatabase* database)
+{
+    const auto values = legacyPickListFetch<PickListValue>(
+        QStringLiteral("PickListValue"), list.primaryKey(), database,
+        QStringLiteral("sort_order, value"));
+    // Null when no shared_ptr owns the list; the values then have no owner, and saving them leaves
+    // the list's colour map alone.
+    const auto owner = std::static_pointer_cast<PickList>(list.weak_from_this().lock());
+    for (const auto& value : values)
+        value->setPickList(owner);
+    return values;
+}
+
+// The live fields that use `list`, read through `database`.
+QList<std::shared_ptr<Field>> legacyPickListReadFields(const PickList& list,
+                                                       qv::SQLiteDatabase* database)
+{
+    return legacyPickListFetch<Field>(QStringLiteral("Field"), list.primaryKey(), database, {});
+}
+
+// Appends to `fields` those of `storedFields` whose key it does not hold yet. The objects already
+// in `fields` stay, because callers of PickList::fields() may hold them too.
+void legacyPickListAddMissingFields(QList<std::shared_ptr<Field>>& fields,
+                                    const QList<std::shared_ptr<Field>>& storedFields)
+{
+    QSet<QString> knownKeys;
+    for (const auto& field : std::as_const(fields))
+        knownKeys.insert(field->primaryKey());
+    for (const auto& field : storedFields) {
+        if (!knownKeys.contains(field->primaryKey()))
+            fields.append(field);
+    }
+}
+
+// Deletes `values`, which belong to `list`, and drops the list's colour map. Stops at the first
+// value that cannot be deleted; those after it stay in the store.
+bool legacyPickListDeleteValues(PickList& list, const QList<std::shared_ptr<PickListValue>>& values,
+                                qv::SQLiteDatabase& database)
+{
+    bool allDeleted = true;
+    for (const auto& value : values) {
+        if (!value->deleteFromDatabase(database)) {
+            allDeleted = false;
+            break;
+        }
+    }
+    // Also after a failure: the values ahead of the failing one are gone, and their colours must
+    // not be reported any more.
+    list.dropValuesColourMap();
+    return allDeleted;
 }
 
 // Saves `object` in one transaction of the shared store queue, unless it is gone by then.
@@ -160,13 +218,7 @@
 {
     // The member itself is replaced, so a reference from an earlier call shows the new contents
     // and iterators into it become invalid. Do not call this inside a loop over its own result.
-    m_values = legacyPickListFetch<PickListValue>(QStringLiteral("PickListValue"), primaryKey(),
-                                                  database(), QStringLiteral("sort_order, value"));
-    // Null when no shared_ptr owns the list; the values then have no owner, and saving them leaves
-    // this list's colour map alone.
-    const auto me = std::static_pointer_cast<PickList>(weak_from_this().lock());
-    for (const auto& value : std::as_const(m_values))
-        value->setPickList(me);
+    m_values = legacyPickListReadValues(*this, database());
     return m_values;
 }
 
@@ -192,7 +244,7 @@
     // Emptiness doubles as the mark for "not read yet", so a list that no field uses is queried
     // again on each call.
     if (m_fields.isEmpty())
-        m_fields = legacyPickListFetch<Field>(QStringLiteral("Field"), primaryKey(), database(), {});
+        m_fields = legacyPickListReadFields(*this, database());
     return m_fields;
 }
 
@@ -221,18 +273,15 @@
 
 bool PickList::deleteFromDatabase(qv::SQLiteDatabase& database)
 {
-    bool valuesDeleted = true;
-    // values() reads through the list's own connection while the deletes run on the given one, so
-    // without a connection of its own the list finds no values to delete. Values deleted before a
-    // failure are not put back here.
-    for (const auto& value : values()) {
-        if (!value->deleteFromDatabase(database)) {
-            valuesDeleted = false;
-            break;
-        }
-    }
-    // The fields let go of the list even when it stays.
-    for (const auto& field : fields()) {
+    // Values and fields are looked up on the given connection, where the deletes run too. values()
+    // and fields() would use the list's own, which a list from fromArchive() does not have. Values
+    // deleted before a failure are not put back here.
+    m_values = legacyPickListReadValues(*this, &database);
+    const bool valuesDeleted = legacyPickListDeleteValues(*this, m_values, database);
+    // The fields let go of the list even when it stays. m_fields may date from an earlier fields()
+    // call, so the fields that took up the list since then are added first.
+    legacyPickListAddMissingFields(m_fields, legacyPickListReadFields(*this, &database));
+    for (const auto& field : std::as_const(m_fields)) {
         field->setPickList(nullptr);
         field->saveChangesInDatabase(database);
     }
@@ -244,12 +293,12 @@
 
 bool PickList::deleteAllValuesFromDatabase(qv::SQLiteDatabase& database)
 {
-    // Stops at the first value that cannot be deleted; those after it stay in the store.
-    for (const auto& value : values()) {
-        if (!value->deleteFromDatabase(database))
-            return false;
-    }
-    values().clear();
+    // Reads on the given connection, as deleteFromDatabase() does. After a failure m_values keeps
+    // what was read, including the values that are already deleted, until the next values() call.
+    m_values = legacyPickListReadValues(*this, &database);
+    if (!legacyPickListDeleteValues(*this, m_values, database))
+        return false;
+    m_values.clear();
     return true;
 }
 
@@ -342,7 +391,8 @@
     list->setValue(QStringLiteral("dateCreated"), archive.value(QStringLiteral("dateCreated")));
     list->setValue(QStringLiteral("dateModified"), archive.value(QStringLiteral("dateModified")));
     // The values go straight into m_values and get no owner. A later values() call replaces them
-    // with what it reads from the store.
+    // with what it reads from the store, and so does a delete, which reads on the connection it is
+    // given.
     for (const QVariant& entry : archive.value(QStringLiteral("values")).toList())
         list->m_values.append(PickListValue::fromArchive(entry.toMap()));
     return list;
